After an exam is saved, refused or fails to save, the history window tests only count the rows of the list. A row with the wrong date or result, or a chart that has fallen behind, would pass. The tests also never delete or open an exam from a history whose saving order differs from its date order, so acting on the wrong exam could go unnoticed. Make these tests check the dates, results and bars against the stored exams. Cover histories saved out of date order, including deleting, opening details, a clock set back and declining to clear everything.

The history window presents one store in two orders. The list shows exams oldest first, while the chart draws a bar per exam in saving order. Every command that changes the store has to leave both of them right, and every command that works on the focused row has to translate a list position back into a section of the file.

The present checks after a change are thin. Once an exam is saved next to the example section, the test looks at the raw lines and at the start of the file, but all it asks of the window is that `rowCount()` is 2. After the failed save and after the refused one it asks only that `rowCount()` is 1. None of these places reads a cell or a bar.

Take the failed save as an example. The call is `SaveExamResult(1.5)`, and the exam stays in memory although the file could not be written. Under the present lines, a list row showing "    0,00" passes, because there is still one row. A chart with no bars passes too, because nobody asks it. With the new check, the result column has to be exactly "    1,50", and the chart has to hold one bar whose value prints as 1.5 with the label of the stored date.

The second weakness concerns order. If a file holds its exams in date order, row n of the list and section n of the file are the same exam, so a mix-up between the two cannot show. It takes a file in which an older exam stands after a newer one to tell them apart. That also happens in real use: setting the computer's clock back before an exam is enough.

I put the comparison into one fixture method, `ExpectShowsStore`. It reads the exams with `ReadHistory(ResultIni())`, which is documented to give an entry for every section in store order, with 0 for a date or result it cannot read. The bars are compared in that order. The entries are then sorted by date, and both columns of the list are compared with the texts of the sorted entries.

The alternative is to write literal cells and bars after every command. That is more independent of the program's code, but it repeats much text, and a saved exam takes its date from the test clock, so the literals get awkward. The shared method has a cost: the window probably uses the same text functions, so a wrong format would agree with itself. I therefore keep literal expectations where order matters most, and I call the method at the end of the test that already spells out its bars and its "30.12.1899 (суббота)" cell. There the two kinds of check support each other.

I use a stable sort because two exams may carry the same date, and then the one saved first should come first. For the new cases I choose distinct dates, so they do not lean on the tie rule. In the failed-save test I compare only after the failure, when there is a single exam. The second save there happens at the same clock time, and a tie between two sections with random names adds nothing to what that test is about.

For deletion I write a file in the order {C}, {A}, {D}, {B}, with dates that run from {A} to {D}. Row 2 of the list is then {C}, whereas the third section of the file is {D}. If the command took the row number as a position in the file, it would erase {D} and leave {C}, {A} and {B}. The expected file is {A}, {D}, {B}, byte for byte, so that mistake fails at once.

The same test goes on deleting without moving the focus. The oldest remaining exam is expected to get the focus after a deletion, so the next three deletions erase {A}, {B} and {D} in turn and leave {D} with {B}, then {D} alone, then an empty file. The second of these steps is again one where the first row and the first section are different exams. I add a `SCOPED_TRACE` inside the loop, because a failure reported from the shared method would otherwise not say which step it belongs to.

Opening details has the same translation to make. I place the example section first in the file and give the two other exams earlier dates, so that the example is the last row of the list. The other two sections have no answers at all. If the wrong one opened, `presented` would be empty instead of 12, 45, 70, 88 and 31. I clear `ResultRecord` beforehand so that a command that does nothing cannot pass on old contents.

For the clock set back, the file holds exams dated 39000.0 and 39200.0, and the test clock is moved to 39100.5 before a result of 16.5 is saved. The list has to read 1,00, then 16,50, then 2,00. The bars have to read 1, 2, 16.5, with 18.01.2007 on the last one. I compare the bar's date and not the time of day in the cell, because `SetNow` subtracts the elapsed part and `Now` adds it back, which may lose the last bit of the number.

That test then reopens the stores and builds a second window. The order in the list is worked out from the stored dates, and the order of the chart from the file, so both should come out the same at the next start. I let the first window go out of scope before that, so that only one window exists at a time, as at a real start.

Clearing needs the negative answer as well. When the user declines, the file must keep its bytes and the window must still show both exams. After a confirmed clearing I save one more exam into the emptied store and expect a single bar, 2.5 on 15.03.2007, which follows from the default start of the test clock. This shows that the window recovers from an empty history as well as reaching it.

I leave `ResultIds` out of the shared comparison. Its order relative to the list is not something I want these tests to fix, and the file contents already say which exam is gone. Nothing in the program has to change. The only additions outside the tests and the fixture are the standard headers for the sort and for the vector that `ReadHistory` returns.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,26 @@
         return out;
     }
     static void Focus(QTreeView* t, int row) { t->setCurrentIndex(t->model()->index(row, 0)); }
+    // Checks that the window shows what the store holds now: a bar per exam in saving order and a
+    // row per exam, oldest first.
+    void ExpectShowsStore(MainWindow& form) {
+        std::vector<HistoryEntry> exams = ReadHistory(ResultIni());
+        QStringList bars;
+        for (const HistoryEntry& exam : exams)
+            bars << QString::number(exam.result) + QLatin1Char(' ') + HistoryChartLabel(exam.date);
+        EXPECT_EQ(Bars(Chart(form)), bars);
+        std::stable_sort(
+            exams.begin(), exams.end(),
+            [](const HistoryEntry& a, const HistoryEntry& b) { return a.date < b.date; });
+        QStringList dates;
+        QStringList results;
+        for (const HistoryEntry& exam : exams) {
+            dates << HistoryDateText(exam.date);
+            results << HistoryResultText(exam.result);
+        }
+        EXPECT_EQ(Column(Tree(form), 0), dates);
+        EXPECT_EQ(Column(Tree(form), 1), results);
+    }
     static QStringList Bars(HistoryChart* chart) {
         QStringList out;
         for (int i = 0; i < chart->BarCount(); ++i)
@@ -109,6 +131,7 @@
               (QStringList{QStringLiteral("10 06.07.2009"), QStringLiteral("-2.4 10.10.2006"),
                            QStringLiteral("0 30.12.1899"), QStringLiteral("3 06.07.2009")}));
     EXPECT_EQ(Cell(tree, 0, 0), QStringLiteral("30.12.1899 (суббота)"));
+    ExpectShowsStore(form);
     QCoreApplication::sendPostedEvents(&form);
 }
 
@@ -147,6 +170,99 @@
     form.DelAllActionExecute();
     form.DelCurActionExecute();
     form.DetailActionExecute();
+}
+
+TEST_F(HistoryTest, DeletingErasesTheFocusedExamOfAHistorySavedOutOfDateOrder) {
+    const QByteArray a = Exam("{A}", 39001.0, 1.0);
+    const QByteArray b = Exam("{B}", 39002.0, 2.0);
+    const QByteArray c = Exam("{C}", 39003.0, 3.0);
+    const QByteArray d = Exam("{D}", 39004.0, 4.0);
+    WriteFile(QStringLiteral("result.ini"), c + a + d + b);
+    MainWindow form;
+    QCoreApplication::sendPostedEvents(&form);
+    ExpectShowsStore(form);
+
+    // Row 2 of the list is {C}, the first section of the file; the file's third one is {D}.
+    Focus(Tree(form), 2);
+    prompts.ExpectMessage(QMessageBox::Yes);
+    form.DelCurActionExecute();
+    EXPECT_EQ(ReadFile(QStringLiteral("result.ini")), a + d + b);
+    ExpectShowsStore(form);
+
+    // The oldest exam left has the focus each time, so the next deletions go from the oldest on.
+    const QList<QByteArray> remaining = {d + b, d, QByteArray()};
+    for (const QByteArray& left : remaining) {
+        SCOPED_TRACE(left.constData());
+        prompts.ExpectMessage(QMessageBox::Yes);
+        form.DelCurActionExecute();
+        EXPECT_EQ(ReadFile(QStringLiteral("result.ini")), left);
+        ExpectShowsStore(form);
+    }
+}
+
+TEST_F(HistoryTest, DetailsAreThoseOfTheFocusedRowNotOfThatPlaceInTheFile) {
+    // The example is saved first but is the latest, so it is the last row.
+    WriteFile(QStringLiteral("result.ini"),
+              kExampleSection + Exam("{A}", 39000.0, 1.0) + Exam("{B}", 39100.0, 2.0));
+    MainWindow form;
+    QCoreApplication::sendPostedEvents(&form);
+    form.ResultRecord.clear();
+    Focus(Tree(form), 2);
+    DriveModal([&] { form.DetailActionExecute(); }, [](QWidget* w) { w->close(); });
+    ASSERT_FALSE(form.ResultRecord.isEmpty());
+    EXPECT_EQ(ParseResultRecord(form.ResultRecord).presented,
+              CommaText::Read(QStringLiteral("12,45,70,88,31")));
+    EXPECT_EQ(form.ResultRecord.last(), QStringLiteral("ExamResult=4605380978949069210"));
+    ExpectShowsStore(form);
+}
+
+TEST_F(HistoryTest, ExamSavedWithTheClockSetBackIsListedByDateAndChartedLast) {
+    WriteFile(QStringLiteral("result.ini"),
+              Exam("{A}", 39000.0, 1.0) + Exam("{B}", 39200.0, 2.0));
+    const QStringList listed = {QStringLiteral("    1,00"), QStringLiteral("   16,50"),
+                                QStringLiteral("    2,00")};
+    const QStringList charted = {QStringLiteral("1 10.10.2006"), QStringLiteral("2 28.04.2007"),
+                                 QStringLiteral("16.5 18.01.2007")};
+    {
+        MainWindow form;
+        QCoreApplication::sendPostedEvents(&form);
+        clock.SetNow(39100.5);
+        form.ResultRecord = {QStringLiteral("MyAnswerList=12,45"), QStringLiteral("NumsCnt=2")};
+        ASSERT_TRUE(form.SaveExamResult(16.5));
+        EXPECT_EQ(Column(Tree(form), 1), listed);
+        EXPECT_EQ(Bars(Chart(form)), charted);
+        ExpectShowsStore(form);
+    }
+    // The next start shows both orders again, from the file alone.
+    ReopenStores();
+    MainWindow again;
+    QCoreApplication::sendPostedEvents(&again);
+    EXPECT_EQ(Column(Tree(again), 1), listed);
+    EXPECT_EQ(Bars(Chart(again)), charted);
+    ExpectShowsStore(again);
+}
+
+TEST_F(HistoryTest, DecliningToClearKeepsEveryExamAndAClearedHistoryTakesNewOnes) {
+    const QByteArray file = Exam("{B}", 39001.0, 2.0) + Exam("{A}", 39000.0, 1.0);
+    WriteFile(QStringLiteral("result.ini"), file);
+    MainWindow form;
+    QCoreApplication::sendPostedEvents(&form);
+    prompts.ExpectMessage(QMessageBox::No);
+    form.DelAllActionExecute();
+    EXPECT_EQ(prompts.Last().text, Messages::DeleteAllResultsQuestion);
+    EXPECT_EQ(ReadFile(QStringLiteral("result.ini")), file);
+    EXPECT_EQ(Tree(form)->model()->rowCount(), 2);
+    ExpectShowsStore(form);
+
+    prompts.ExpectMessage(QMessageBox::Yes);
+    form.DelAllActionExecute();
+    EXPECT_EQ(ReadFile(QStringLiteral("result.ini")), QByteArray());
+    ExpectShowsStore(form);
+
+    form.ResultRecord = {QStringLiteral("NumsCnt=2")};
+    ASSERT_TRUE(form.SaveExamResult(2.5));
+    EXPECT_EQ(Bars(Chart(form)), QStringList{QStringLiteral("2.5 15.03.2007")});
+    ExpectShowsStore(form);
 }
 
 TEST_F(HistoryTest, SavingAnExamAppendsTheNineKeysInOrder) {
@@ -179,6 +295,7 @@
     EXPECT_EQ(lines[1], QStringLiteral("ExamResult=") + FloatToBitsText(16.5));
     EXPECT_TRUE(ReadFile(QStringLiteral("result.ini")).startsWith(kExampleSection));
     EXPECT_EQ(Tree(form)->model()->rowCount(), 2);
+    ExpectShowsStore(form);
 
     // The stored record comes back with its answers unchanged.
     Focus(Tree(form), 1);
@@ -199,6 +316,8 @@
     EXPECT_FALSE(form.SaveExamResult(1.5));
     EXPECT_TRUE(prompts.Last().text.contains(PathOf(QStringLiteral("result.ini"))));
     EXPECT_EQ(Tree(form)->model()->rowCount(), 1); // still listed: memory holds it
+    EXPECT_EQ(Column(Tree(form), 1), QStringList{QStringLiteral("    1,50")});
+    ExpectShowsStore(form);
     QDir(PathOf(QStringLiteral("result.ini"))).removeRecursively();
     form.ResultRecord = {QStringLiteral("NumsCnt=6")};
     ASSERT_TRUE(form.SaveExamResult(2.5));
@@ -368,6 +487,7 @@
     EXPECT_FALSE(form.SaveExamResult(1.5));
     EXPECT_TRUE(prompts.Last().text.contains(QStringLiteral("'\U0001F600'")));
     EXPECT_FALSE(prompts.Last().text.contains(QStringLiteral("в памяти")));
+    ExpectShowsStore(form);
     EXPECT_EQ(Tree(form)->model()->rowCount(), 1);
 
     form.ResultRecord = {QStringLiteral("MyAnswerList=12,45"), QStringLiteral("NumsCnt=2")};
